When the bell capture test rejects a recording, the recording is already gone: the temporary directory is deleted before the captured file is checked. All that remains are a few numbers, and nobody can listen to what OpenAL wrote or look at the configuration behind it. A failed check should leave that directory in place and say where it is. It should also be possible to keep the directory from a passing run by setting BRANNOC_KEEP_CAPTURE in the environment. An ordinary passing run should still leave nothing behind in /tmp, and the existing checks should stay as strict.

The test creates a directory with `mkdtemp`, puts the recording at `out.wav` inside it, reads that file into `captured`, and then calls `fs::remove_all(dir)`. The first check on the recording, `ASSERT_TRUE(captured.ok)`, comes directly after that call. So whatever the checks on `captured` find, the file they describe no longer exists by the time they report it.

This matters because the test is about sound. `matchPlayback` gives a correlation, an energy ratio and a peak after the bell, and these show that a recording differs from the source but not how it differs. Clipping, a wrong channel mix or a second voice are quickly recognised by listening or by opening the waveform. Today a developer has to disable the cleanup by hand and hope the next run fails in the same way.

The placement of the cleanup has a second effect. A fatal assertion returns from the test body, so any that fires after `mkdtemp` and before `fs::remove_all(dir)` leaves the directory in /tmp without mentioning it. The present behaviour is therefore the wrong way round: an early failure keeps files that nobody is told about, while a failure in judging the recording destroys the one file worth keeping.

Moving `fs::remove_all(dir)` to the end of the body would be the smallest change, but it is not enough. A non-fatal `EXPECT_` failure would still reach it and lose the recording, and a fatal one would still skip it silently. The decision belongs where every return path passes, so I tie the directory to a local object, `CaptureDir`, whose destructor asks `testing::Test::HasFailure()`. Googletest records a failed assertion before the function returns, so the answer is already correct when the destructor runs, for fatal and non-fatal failures alike.

Take a recording that comes back at 48000 Hz. Under the present lines `ASSERT_EQ(captured.sampleRate, 44100u)` fails and prints both numbers, but `out.wav` and `alsoft.conf` have already been deleted. With `CaptureDir` the same assertion fails with the same numbers, the destructor sees the failure, and the line "Capture kept in /tmp/brannoc-capture-" followed by the six generated characters goes to stderr. If the recording is mono at 44100 Hz and all other checks hold, the directory is removed as it is now and nothing extra is printed.

Sometimes the recording of a passing run is wanted too, for instance to hear what a good one sounds like before judging a bad one. For that the destructor also looks for `BRANNOC_KEEP_CAPTURE` in the environment. Only its presence counts, so even an empty value keeps the directory. An environment variable suits this better than a command-line flag, because the test program would have to parse a flag itself, whereas the variable works however the test is started.

The message goes to stderr for a reason. The test captures stdout and expects it to be empty, and a fatal failure while that capture is active would probably swallow anything written there. Writing to `std::cerr` avoids the capture and cannot disturb the expectation on `GetCapturedStdout()`.

Two existing checks need care so that they do not become weaker. The assertion on the result of `mkdtemp` becomes an assertion that the `path` of `CaptureDir` is not empty, since the constructor sets it only when `mkdtemp` succeeds; the destructor does nothing for an empty path. Also, `fs::remove_all(dir)` throws when it cannot delete, and googletest by default turns that exception into a failed test. A destructor must not throw, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which still fails the test and prints the error text. Copying is deleted, because two objects owning one directory would both try to remove or report it.

The recording's name can now usefully go into the message of `ASSERT_TRUE(captured.ok)`, because the file is still there when somebody reads it. The thresholds and the generated configuration need no change. A test that fails on purpose just to exercise the kept directory would be awkward here, so I would check that path by hand: break one expectation temporarily, confirm that the printed directory holds both files, then restore it and confirm that a passing run leaves no directory unless the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Plays the bell through OpenAL with the output sent to a WAV file by a generated alsoft.conf,
- * then compares the recording with the source file.
+ * then compares the recording with the source file. The recording is kept when a check fails, or
+ * always when BRANNOC_KEEP_CAPTURE is set in the environment.
  */
 #include "media/SoundBank.hpp"
 #include "tests/support/WavReader.hpp"
@@ -11,10 +12,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Temporary directory holding the generated configuration and the recording. It is removed at the
+// end of a passing test. After a failed check, or with BRANNOC_KEEP_CAPTURE set to any value, it
+// stays and its path is written to stderr, because stdout may still be captured at that point.
+struct CaptureDir {
+    fs::path path; // empty if the directory could not be created
+
+    CaptureDir() {
+        char pattern[] = "/tmp/brannoc-capture-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+    ~CaptureDir() {
+        if (path.empty())
+            return;
+        if (testing::Test::HasFailure() || std::getenv("BRANNOC_KEEP_CAPTURE") != nullptr) {
+            std::cerr << "Capture kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+} // namespace
 
 // The bell as the packet thread rings it, recorded by OpenAL's wave-file device: what reaches the
 // output must be the generated bell at a quarter of its level.
@@ -25,9 +60,9 @@
     // The comparison assumes a mono source to match the mono output configured below.
     ASSERT_EQ(source.channels, 1u);
 
-    char pattern[] = "/tmp/brannoc-capture-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const CaptureDir captureDir;
+    ASSERT_FALSE(captureDir.path.empty()) << "no temporary directory";
+    const fs::path dir = captureDir.path;
     const fs::path output = dir / "out.wav";
     // Mono 16-bit output at 44100 Hz without dither, so the recording can be compared with the
     // source sample by sample.
@@ -55,8 +90,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     const WavData captured = WavReader::read(output.string());
-    fs::remove_all(dir);
-    ASSERT_TRUE(captured.ok);
+    ASSERT_TRUE(captured.ok) << output.string();
     ASSERT_EQ(captured.channels, 1u);
     ASSERT_EQ(captured.sampleRate, 44100u);
 
